Teaching the skin loader about one of our own controls means writing the same creator twice, once for the name layouts use and once for the C++ class name. Nothing ties the two together, so they can drift apart unnoticed. The rule that class names match in any case is also repeated wherever names are stored or looked up.

Please describe each of these controls in one place with both its names, and state the case rule once. Every name that layouts can use today must still give the same control, including the ready-built profile bar.

`register_program_controls` currently consists of eleven separate `register_class` calls, each with its own lambda. Ten of them form five pairs: `CircleProgress` with `CCircleProgressUI`, `MpDevicePower` with `CMpDevicePowerUI`, and likewise for the device option, the update list row and the profile bar. Within a pair, the two lambdas have the same body. The eleventh call, `DeviceProfileUI`, is different because it also calls `build()` on the new control.

The weakness is that the pairing exists only by convention. A new control needs two calls, and each call repeats the C++ type inside a lambda. If someone later changes how one control is made and updates only one lambda of its pair, a layout gets a different object depending on which name it uses. Nothing in the present code makes that mistake stand out, because every line looks like its neighbours.

The same thing happens on a smaller scale with name comparison. `register_class`, `knows` and `createWidget` each call `class_name.toLower()` themselves. The three must agree, because a key stored in one form and looked up in another is simply not found. `createWidget` would then pass the name to `QUiLoader::createWidget`, which is the branch meant for Qt's own classes. I want that rule to have a name and a single definition, so I give it a small function, `class_key`, and use it in all three places.

For the controls, I use a constant table, `kProgramControls`, with one `ProgramControl` row per control. A row holds the layout name, the class name and a pointer to the creating function. The creator is a function template, `create_control`, instantiated with the control's type, so the type appears once per row. Registration then becomes a loop that registers `control.create` under both names. The two names can no longer have different creators, because there is only one creator in the row to use.

I considered deriving the class name from the layout name, since all five pairs follow the pattern of a leading `C` and a trailing `UI`. That would shorten the rows, but it would turn a naming habit into a rule the loader depends on, and a text search for `CMpDevicePowerUI` as a layout name would no longer find a string. Qt's meta-object could also supply a class name, but these classes live in the `corvane` namespace, so the name would carry that qualifier and would have to be trimmed. Two literals side by side are easier to check by eye.

The built profile bar does not fit a row. It has one name, not two, and it does more than construct the control. Giving it a row would mean an empty second name and a test for it in the loop, which costs more than one explicit call. I therefore keep its registration outside the loop and move its body into a named function, `create_built_profile_bar`. As today, it does not check the result of `build()` and returns the bar either way, so a bar whose own layout fails to load is still handed back.

The names `DeviceProfile` and `DeviceProfileUI` are easy to confuse, so the existing comment that separates them has to survive in some form. One half of it now belongs beside the function that builds the sub-tree, where it names `DeviceProfile.xml`, and the other half belongs on the table, which says that its `DeviceProfile` is the bare bar. The lower-case keys are `deviceprofile`, `cdeviceprofileui` and `deviceprofileui`, which are three distinct strings, so the order of registration does not matter.

As an example, take a layout that writes `MPDEVICEPOWER`. At present, registration stores the creator under `mpdevicepower`, `createWidget` lowers the requested name to the same string, and the lambda returns a new `CMpDevicePowerUI`. With the table, the loop passes `MpDevicePower` to `register_class`, `class_key` yields `mpdevicepower` for both storing and finding, and `create_control<CMpDevicePowerUI>` returns the same type with the same parent. For `QLabel`, the key `qlabel` is not in the hash either way, and Qt's loader receives the name as the layout wrote it, not the lowered form.

The public side stays as it is. `Creator` is a `std::function` taking the parent and returning a `QWidget*`, so a plain function pointer converts to it without any change to `register_class`. The main window registers its device pages with a capturing lambda, and that keeps working because only the program's own controls come from the table. A name registered later still replaces an earlier one, since `creators_.insert` overwrites the value of an existing key.

There is a small cost in how the names are built. `QStringLiteral` needs a literal at the call, so the loop uses `QString::fromLatin1` on the row's `const char*`, which allocates a short string each time. `load_into` makes a `SkinLoader` of its own, so this probably happens once per sub-layout. Ten short strings are negligible next to reading and building a layout, and `toLower()` already creates a lowered copy of each name today.

The table uses `std::array` with an explicit count, as the other constant tables of the program do, so `<array>` has to be included. The count is 5. Adding a sixth row without raising it does not compile, which is the likely slip. Raising it without adding a row would leave a row of null pointers, so whoever extends the table has to keep the two in step.

A test should pin down the mapping rather than the table itself. For each of the five controls, it should create a widget by the layout name and by the class name, and check with `qobject_cast` that both give the expected type. One of those names should be written in an unusual case, and `knows` should be asked about the same spelling. `DeviceProfileUI` deserves its own check that the bar arrives built, for example that `combo()` is set, while `DeviceProfile` gives a bar whose `combo()` is still null. All of this holds today as well, so such a test guards the rewrite from both sides.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <array>
 
 #include "platform/log.h"
 #include "ui/circle_progress_ui.h"
@@ -17,6 +19,45 @@
 
 namespace corvane {
 
+namespace {
+
+// The form class names are stored and looked up in: layouts may write them
+// in any case.
+QString class_key(const QString& class_name) { return class_name.toLower(); }
+
+// One of the program's own controls: the name the layouts have for it, its
+// C++ class, which a layout may name as well, and the one way to make it.
+struct ProgramControl {
+  const char* layout_name;
+  const char* class_name;
+  QWidget* (*create)(QWidget* parent);
+};
+
+template <typename Control>
+QWidget* create_control(QWidget* parent) {
+  return new Control(parent);
+}
+
+// The profile bar with its sub-tree from
+// "XML\CustomControlXML\DeviceProfile.xml" already in it.
+QWidget* create_built_profile_bar(QWidget* parent) {
+  auto* bar = new CDeviceProfileUI(parent);
+  bar->build();
+  return bar;
+}
+
+// "DeviceProfile" here is the bare bar; the built one has a name of its own,
+// "DeviceProfileUI".
+constexpr std::array<ProgramControl, 5> kProgramControls = {{
+    {"CircleProgress", "CCircleProgressUI", &create_control<CCircleProgressUI>},
+    {"MpDevicePower", "CMpDevicePowerUI", &create_control<CMpDevicePowerUI>},
+    {"DeviceOption", "CDeviceOptionUI", &create_control<CDeviceOptionUI>},
+    {"UpdateInfoListItem", "CUpdateInfoListItemUI", &create_control<CUpdateInfoListItemUI>},
+    {"DeviceProfile", "CDeviceProfileUI", &create_control<CDeviceProfileUI>},
+}};
+
+}  // namespace
+
 SkinLoader::SkinLoader(QObject* parent) : QUiLoader(parent) {
   // The skin uses Qt's widgets and our own controls only. Qt Designer's
   // widget plug-ins would otherwise be loaded with every loader, and one of
@@ -26,13 +67,13 @@
 }
 
 void SkinLoader::register_class(const QString& class_name, Creator creator) {
-  creators_.insert(class_name.toLower(), std::move(creator));
+  creators_.insert(class_key(class_name), std::move(creator));
 }
 
-bool SkinLoader::knows(const QString& class_name) const { return creators_.contains(class_name.toLower()); }
+bool SkinLoader::knows(const QString& class_name) const { return creators_.contains(class_key(class_name)); }
 
 QWidget* SkinLoader::createWidget(const QString& class_name, QWidget* parent, const QString& name) {
-  auto it = creators_.constFind(class_name.toLower());
+  auto it = creators_.constFind(class_key(class_name));
   if (it == creators_.constEnd()) return QUiLoader::createWidget(class_name, parent, name);
   QWidget* w = (*it)(parent);
   if (w != nullptr) w->setObjectName(name);
@@ -74,24 +115,11 @@
 }
 
 void register_program_controls(SkinLoader& loader) {
-  loader.register_class(QStringLiteral("CircleProgress"), [](QWidget* p) { return new CCircleProgressUI(p); });
-  loader.register_class(QStringLiteral("CCircleProgressUI"), [](QWidget* p) { return new CCircleProgressUI(p); });
-  loader.register_class(QStringLiteral("MpDevicePower"), [](QWidget* p) { return new CMpDevicePowerUI(p); });
-  loader.register_class(QStringLiteral("CMpDevicePowerUI"), [](QWidget* p) { return new CMpDevicePowerUI(p); });
-  loader.register_class(QStringLiteral("DeviceOption"), [](QWidget* p) { return new CDeviceOptionUI(p); });
-  loader.register_class(QStringLiteral("CDeviceOptionUI"), [](QWidget* p) { return new CDeviceOptionUI(p); });
-  loader.register_class(QStringLiteral("UpdateInfoListItem"), [](QWidget* p) { return new CUpdateInfoListItemUI(p); });
-  loader.register_class(QStringLiteral("CUpdateInfoListItemUI"),
-                        [](QWidget* p) { return new CUpdateInfoListItemUI(p); });
-  // "DeviceProfile" is the control; "DeviceProfileUI" the same control built
-  // with its sub-tree from "XML\CustomControlXML\DeviceProfile.xml".
-  loader.register_class(QStringLiteral("DeviceProfile"), [](QWidget* p) { return new CDeviceProfileUI(p); });
-  loader.register_class(QStringLiteral("CDeviceProfileUI"), [](QWidget* p) { return new CDeviceProfileUI(p); });
-  loader.register_class(QStringLiteral("DeviceProfileUI"), [](QWidget* p) {
-    auto* bar = new CDeviceProfileUI(p);
-    bar->build();
-    return bar;
-  });
+  for (const ProgramControl& control : kProgramControls) {
+    loader.register_class(QString::fromLatin1(control.layout_name), control.create);
+    loader.register_class(QString::fromLatin1(control.class_name), control.create);
+  }
+  loader.register_class(QStringLiteral("DeviceProfileUI"), &create_built_profile_bar);
 }
 
 bool load_into(QWidget* host, std::string_view layout_name) {
